The job fault table tests a plus model only where the very first wait fails, and split replies only at one cut per model: after one byte for plus, after four for super. A host that gives up properly at the first packet but mishandles a later one, or that trips when a reply breaks right before or after a line end, would pass. Cover silence and spoiled answers at the second and at the last full packet, and upload replies cut at the remaining places in and just after the "ok" line. Keep every existing case and check.

The table covers a plus model that stops getting usable answers with two cases. In `silence_from_upload_command_plus` the printer is silent from the upload command on, and in `garbage_glued_to_packet_replies_plus` every packet's "ok" has "zz" in front of it. Both end at the first wait: the expected timeout line carries `nPacketNumber = 0` in each. No plus case gives up after some packets have been answered normally.

That matters because a later wait starts from a different state. By then the host has accepted at least one answer, advanced its packet number and sent more data. A host that carries something over from the previous answer, for example a stale "ok" or an event that is still signalled, can behave correctly at packet 0 and wrongly at packet 1. The existing cases would not show it.

A job of `kFourPackets` layers is the right material. The comment above the constant says that it makes three full packets and a short last one, and that the models that wait for full packets wait three times. The packets a plus model answers are therefore 0, 1 and 2. I want the failure at 1, the first wait that follows a good answer, and at 2, the last wait of the job. I name the second one `kLastFullPacket`, next to `kLastPacket`, so that the two indices are not confused.

The expected log lines follow from what the table already states. A spoiled answer to packet 0 is logged as `zzok, nPacketNumber = 0`, and the garbage line case expects `ok, nPacketNumber = 0` for a good one. `FaultAt` takes a packet index, so a fault can be limited to one packet. For "zz" at packet 1, I expect `ok, nPacketNumber = 0`, then `zzok, nPacketNumber = 1`, the unknown response line, and the wait timeout with `nPacketNumber = 1`. For silence from packet 2, I expect good answers at 0 and 1 and the timeout at 2.

The rest of the outcome should match the two existing cases: job state `JobEnded`, the upload seen as `Abandoned`, no finish command, and a completed status once the printer recovers. I infer that the host treats a timeout at a later packet like one at the first. The comment in the table says without qualification that a plus model gives up when noise spoils the "ok" line, so this is probably right. I do not expect the `Waiting delay...` line in the new cases, because the table shows it only for silence from the upload command.

Four new cases with the same dozen fields would bury the two values that differ, which are the fault and the packet. The file already has a pattern for this in `StatusAfterJob` and `ErrorLineAfterJob`, which build a `FaultCase` from its varying parts. I follow it with `GivesUpAtPacket`, which takes the fault and the packet where the host stops. It adds an "ok" line for each earlier packet and the timeout line for the stopping one. The two existing cases go through the same builder, with their original faults and with 0 as the packet.

The builder passes the whole fault instead of assembling it from the packet index. The existing garbage case matches every packet, and the existing silence case fires at the upload command, so an index alone would change what the simulator does in them. The builder also adds one check: `ok` with the stopping packet's number must not appear in the log. This holds in all six cases, because the printer either says nothing there or sends "zzok", and the text `response: zzok` does not contain `response: ok`.

The garbage line case can say more as well. Its fault has no packet index, so the noise line "~#~" comes before every "ok", yet only the replies at number 0 are checked. The job finishes, so the last full packet must have gone through the same exchange. I therefore also expect the noise and the "ok" at `kLastFullPacket`. The existing expectations stay beside the new ones.

The second gap is where replies are cut. The plus case splits after one byte, which turns "ok\n" into "o" and "k\n". The super case splits after four bytes, and a super model answers with an "ok" line followed by a line beginning with "$", so the first piece is "ok\n$". Missing are the cut before the line end, "ok" and "\n", for both models, and the cut between the two lines, "ok\n" and "$0\n", for super. A super reply cut inside the "ok" itself is missing too. The one-byte cases pass through all these boundaries, but there a single write never holds a whole line or several bytes together.

For the new cuts I split only the replies during the upload and let the status reply arrive whole. Status replies look like "j:10,0\n", so a cut after three bytes would give "j:1" and "0,0\n", which breaks the state number in the middle. Whether the status query tolerates a 30 ms pause at that point is a separate question about a different read, and it still has to be checked. Setting `splitAfter` back to 0 in `beforeQuery` keeps it out, so a failure in these cases points at the upload.

The two existing split cases keep their split status reply, since dropping it would weaken them. `SplitReplies` reproduces them exactly, with the 30 ms gap and state 10 after the upload, and `SplitUploadReplies` adds the change before the query on top. For the super cuts I expect the lines that the one-byte super case is described by elsewhere in the table: `$0` and `ok` at number 1 and the sending of the finish command. I leave out the number logged for `$upload`, because a pause right after the "ok" line might shift it.

The response and timeout lines now occur with several packet numbers, so writing them out by hand invites a typing slip. In a negative check such a slip would pass silently. `Response` and `WaitTimeout` build the two texts from their parts. For "zzok" and 0, `Response` gives `PrintFile() Firmware response: zzok, nPacketNumber = 0\n`, which is the literal used today. The two super silence cases take their timeout line from `WaitTimeout` too, with the same text as before.

The test names of all existing cases stay, so a filter on them still selects the same runs. The cost is run time: each of the four new give-up cases has to sit through the host's timeout, as the two existing ones do. I accept that and stop at two positions per fault, because packet 0 is covered already and there is no fourth full packet. The split cases add only short pauses.

What the table should pin down afterwards is the exact packet at which the host gives up, with the answers before it accepted and no finish command after it. It should also pin down that a cut in or right after the "ok" line does not stop a job from finishing. The comment at the top and the one above the garbage cases both speak of these faults in general terms, so I extend them to mention the later packets.

@@ -1,7 +1,8 @@
 // Faults around a job: a hang-up at the upload command or before the finish
-// command, silence from the upload command or the finish command on, garbage
-// bytes and replies in pieces while the host waits for them, a printer that
-// stops after the finish command; then the job status the host asks for.
+// command, silence from the upload command, a later packet or the finish
+// command on, garbage bytes at the first or a later packet and replies in
+// pieces while the host waits for them, a printer that stops after the finish
+// command; then the job status the host asks for.
 #if defined(JEX_HAVE_SIM)
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 // A plain job of this many layers makes three full packets of 8192 bytes and a
 // short last one, so the models that wait for full packets wait three times.
 constexpr int kFourPackets = 40;
+constexpr int64_t kLastFullPacket = 2;
 constexpr int64_t kLastPacket = 3;
 
 // The state the printer reports after a finished job.
@@ -32,6 +34,16 @@
 
 // The printer answers again.
 void Recovered(jex::sim::Settings& s) { s.faults.clear(); }
+
+// The log line of a reply the host read during the upload.
+std::string Response(const std::string& line, int64_t packetNumber) {
+  return "PrintFile() Firmware response: " + line + ", nPacketNumber = " + std::to_string(packetNumber) + "\n";
+}
+
+// The log line of a wait for a reply that ran out.
+std::string WaitTimeout(int64_t packetNumber) {
+  return "PrintFile() WaitForMultipleObjects() wait timeout..., nPacketNumber = " + std::to_string(packetNumber) + "\n";
+}
 
 // A finished job, then the job status with the printer reporting `state`.
 FaultCase StatusAfterJob(const char* name, int state, const char16_t* answer, std::vector<std::string> logHas,
@@ -63,6 +75,55 @@
           .logHas = logHas};
 }
 
+// A plus model that gives no usable answer to the full packet `packet`: the
+// packets before it are answered, the host gives up there without the finish
+// command, and the printer answers the job status again.
+FaultCase GivesUpAtPacket(const char* name, const jex::sim::Fault& fault, int64_t packet,
+                          std::vector<std::string> logHas = {}) {
+  for (int64_t answered = 0; answered < packet; ++answered) logHas.push_back(Response("ok", answered));
+  logHas.push_back(WaitTimeout(packet));
+  return {.name = name,
+          .kind = "plus",
+          .faults = {fault},
+          .layers = kFourPackets,
+          .jobStates = {JobEnded},
+          .upload = UploadEnd::Abandoned,
+          .beforeQuery = Recovered,
+          .query = kJobStatus,
+          .answer = kCompleted,
+          .logHas = logHas,
+          .logLacks = {"PrintFile() Send uploadDidFinish...\n", Response("ok", packet)}};
+}
+
+// Each reply in two pieces, the first `splitAfter` bytes long: the host still
+// takes every one and the job runs to its end.
+FaultCase SplitReplies(const char* name, const char* kind, int layers, std::size_t splitAfter,
+                       std::vector<std::string> logHas) {
+  logHas.push_back(kSent);
+  return {.name = name,
+          .kind = kind,
+          .printer =
+              [splitAfter](jex::sim::Settings& s) {
+                s.splitAfter = splitAfter;
+                s.pieceGapMs = 30;
+                s.statesAfterUpload = {10};
+              },
+          .layers = layers,
+          .jobStates = {JobEnded},
+          .upload = UploadEnd::Finished,
+          .query = kJobStatus,
+          .answer = kCompleted,
+          .logHas = logHas};
+}
+
+// The same for the replies of the upload alone: the status reply comes whole.
+FaultCase SplitUploadReplies(const char* name, const char* kind, int layers, std::size_t splitAfter,
+                             std::vector<std::string> logHas) {
+  FaultCase c = SplitReplies(name, kind, layers, splitAfter, logHas);
+  c.beforeQuery = [](jex::sim::Settings& s) { s.splitAfter = 0; };
+  return c;
+}
+
 const FaultCase kCases[] = {
     // Each state of the status table that matters, after a job.
     StatusAfterJob("status_0_preparing", 0, u"Preparing", {"AsyncCommand() Device status message: 'Preparing'"}),
@@ -136,27 +197,22 @@
      .query = kJobStatus,
      .answer = u"Printing",
      .logHas = {kSent, "PrintFile() Send uploadDidFinish...\n"}},
-    {.name = "silence_from_upload_command_plus",
-     .kind = "plus",
+    GivesUpAtPacket("silence_from_upload_command_plus", FaultAt(FaultKind::Silence, Event::UploadCommand), 0,
+                    {"PrintFile() Waiting delay...\n"}),
+    // The same model falling silent after good answers.
+    GivesUpAtPacket("silence_from_second_packet_plus", FaultAt(FaultKind::Silence, Event::Packet, "", 1), 1),
+    GivesUpAtPacket("silence_from_last_full_packet_plus",
+                    FaultAt(FaultKind::Silence, Event::Packet, "", kLastFullPacket), kLastFullPacket),
+    {.name = "silence_from_upload_command_super",
+     .kind = "super",
      .faults = {FaultAt(FaultKind::Silence, Event::UploadCommand)},
-     .layers = kFourPackets,
+     .layers = 3,
      .jobStates = {JobEnded},
      .upload = UploadEnd::Abandoned,
      .beforeQuery = Recovered,
      .query = kJobStatus,
      .answer = kCompleted,
-     .logHas = {"PrintFile() Waiting delay...\n", "PrintFile() WaitForMultipleObjects() wait timeout..., nPacketNumber = 0\n"},
-     .logLacks = {"PrintFile() Send uploadDidFinish...\n"}},
-    {.name = "silence_from_upload_command_super",
-     .kind = "super",
-     .faults = {FaultAt(FaultKind::Silence, Event::UploadCommand)},
-     .layers = 3,
-     .jobStates = {JobEnded},
-     .upload = UploadEnd::Abandoned,
-     .beforeQuery = Recovered,
-     .query = kJobStatus,
-     .answer = kCompleted,
-     .logHas = {"PrintFile() WaitForMultipleObjects() wait timeout..., nPacketNumber = 0\n", kSent},
+     .logHas = {WaitTimeout(0), kSent},
      .logLacks = {"PrintFile() Send JEX Buffer"}},
 
     // A printer that stops after the finish command: silent, or gone.
@@ -169,7 +225,7 @@
      .query = kJobStatus,
      .answer = kCommunicationError,
      .logHas = {"PrintFile() Send uploadDidFinish...\n",
-                "PrintFile() WaitForMultipleObjects() wait timeout..., nPacketNumber = 1\n", kSent}},
+                WaitTimeout(1), kSent}},
     {.name = "silence_from_finish_plain",
      .faults = {FaultAt(FaultKind::Silence, Event::UploadFinish)},
      .layers = 3,
@@ -199,7 +255,8 @@
 
     // Garbage in front of the answers the host waits for: a line of noise is
     // an unknown reply and the "ok" after it still counts; noise without a line
-    // end spoils the "ok" line, so a plus model gives up.
+    // end spoils the "ok" line, so a plus model gives up at that packet, be it
+    // the first or a later one.
     {.name = "garbage_line_before_packet_replies_plus",
      .kind = "plus",
      .faults = {FaultAt(FaultKind::Garbage, Event::Packet, "~#~\n")},
@@ -209,20 +266,15 @@
      .upload = UploadEnd::Finished,
      .query = kJobStatus,
      .answer = kCompleted,
-     .logHas = {"PrintFile() Firmware response: ~#~, nPacketNumber = 0\n", "PrintFile() Unknow response...\n",
-                "PrintFile() Firmware response: ok, nPacketNumber = 0\n", kSent}},
-    {.name = "garbage_glued_to_packet_replies_plus",
-     .kind = "plus",
-     .faults = {FaultAt(FaultKind::Garbage, Event::Packet, "zz")},
-     .layers = kFourPackets,
-     .jobStates = {JobEnded},
-     .upload = UploadEnd::Abandoned,
-     .beforeQuery = Recovered,
-     .query = kJobStatus,
-     .answer = kCompleted,
-     .logHas = {"PrintFile() Firmware response: zzok, nPacketNumber = 0\n", "PrintFile() Unknow response...\n",
-                "PrintFile() WaitForMultipleObjects() wait timeout..., nPacketNumber = 0\n"},
-     .logLacks = {"PrintFile() Send uploadDidFinish...\n"}},
+     .logHas = {Response("~#~", 0), "PrintFile() Unknow response...\n", Response("ok", 0),
+                Response("~#~", kLastFullPacket), Response("ok", kLastFullPacket), kSent}},
+    GivesUpAtPacket("garbage_glued_to_packet_replies_plus", FaultAt(FaultKind::Garbage, Event::Packet, "zz"), 0,
+                    {Response("zzok", 0), "PrintFile() Unknow response...\n"}),
+    GivesUpAtPacket("garbage_glued_to_second_packet_reply_plus", FaultAt(FaultKind::Garbage, Event::Packet, "zz", 1), 1,
+                    {Response("zzok", 1), "PrintFile() Unknow response...\n"}),
+    GivesUpAtPacket("garbage_glued_to_last_full_packet_reply_plus",
+                    FaultAt(FaultKind::Garbage, Event::Packet, "zz", kLastFullPacket), kLastFullPacket,
+                    {Response("zzok", kLastFullPacket), "PrintFile() Unknow response...\n"}),
     {.name = "garbage_line_before_replies_super",
      .kind = "super",
      .faults = {FaultAt(FaultKind::Garbage, Event::Any, "\x01\x7F\n")},
@@ -264,35 +316,19 @@
      .answer = kCompleted,
      .logHas = {"PrintFile() Firmware response: $0, nPacketNumber = 1\n", "PrintFile() Send uploadDidFinish...\n",
                 "PrintFile() Firmware response: ok, nPacketNumber = 1\n", kSent}},
-    {.name = "split_replies_plus",
-     .kind = "plus",
-     .printer =
-         [](jex::sim::Settings& s) {
-           s.splitAfter = 1;
-           s.pieceGapMs = 30;
-           s.statesAfterUpload = {10};
-         },
-     .layers = kFourPackets,
-     .jobStates = {JobEnded},
-     .upload = UploadEnd::Finished,
-     .query = kJobStatus,
-     .answer = kCompleted,
-     .logHas = {"PrintFile() Firmware response: ok, nPacketNumber = 1\n", kSent}},
-    {.name = "split_replies_super",
-     .kind = "super",
-     .printer =
-         [](jex::sim::Settings& s) {
-           s.splitAfter = 4;
-           s.pieceGapMs = 30;
-           s.statesAfterUpload = {10};
-         },
-     .layers = 3,
-     .jobStates = {JobEnded},
-     .upload = UploadEnd::Finished,
-     .query = kJobStatus,
-     .answer = kCompleted,
-     .logHas = {"PrintFile() Firmware response: $upload, nPacketNumber = 0\n",
-                "PrintFile() Firmware response: $0, nPacketNumber = 1\n", kSent}},
+    SplitReplies("split_replies_plus", "plus", kFourPackets, 1, {Response("ok", 1)}),
+    SplitReplies("split_replies_super", "super", 3, 4, {Response("$upload", 0), Response("$0", 1)}),
+
+    // The other cuts in and just after the "ok" line: inside the word, before
+    // its line end, and between it and the "$" line of a super model.
+    SplitUploadReplies("split_before_line_end_plus", "plus", kFourPackets, 2,
+                       {Response("ok", 0), Response("ok", kLastFullPacket)}),
+    SplitUploadReplies("split_inside_ok_super", "super", 3, 1,
+                       {Response("$0", 1), "PrintFile() Send uploadDidFinish...\n", Response("ok", 1)}),
+    SplitUploadReplies("split_before_line_end_super", "super", 3, 2,
+                       {Response("$0", 1), "PrintFile() Send uploadDidFinish...\n", Response("ok", 1)}),
+    SplitUploadReplies("split_between_lines_super", "super", 3, 3,
+                       {Response("$0", 1), "PrintFile() Send uploadDidFinish...\n", Response("ok", 1)}),
 };
 
 class JobFaults : public ::testing::TestWithParam<FaultCase> {};
